The picture bullet tests build a package with one paragraph at level 0 and a header but no footer, so nothing checks that a footer's images reach the document's picture store. The bad-bullet cases each hold a single bullet, so a fault that also costs a sound neighbour its picture would go unnoticed. Please extend the tests to cover footer images, bullets and levels that share one image, paragraphs numbered at other levels, a sound bullet beside each bad one, and an image related from both the numbering part and the document. Keep the existing checks.

The tests here rest on one helper, `Package`, which assembles a small document from bullet markup, level markup, the numbering part's relationships and a list of images. What the helper cannot express, the tests cannot check. Today its body is a single paragraph with `w:ilvl` fixed at 0, and its `w:sectPr` holds one `w:headerReference` and nothing else. There is no footer part, and no way for a test to ask for a paragraph at level 1 or 2.

The footer is the clearest gap. A footer has a relationship part of its own, just as the header does, and its images belong in the document's store by the same rule. If the reader skipped footers altogether, every current test would still pass, because none of the packages contains one.

The second gap is isolation. Each bad-bullet case has one bullet and one level, and expects that level to have no picture. That catches a reader which invents a picture, but not one which gives up on the rest of the numbering part after the first bad bullet. In a real document a broken bullet usually sits beside good ones, so losing the neighbours is the failure a user would actually see.

The third gap is sharing. The existing test of good bullets pairs each bullet with an image of its own, so it says nothing about two bullets over one image, or two levels over one bullet. The size comes from the bullet's shape and the picture from the store, so these are the inputs that show whether the two are kept apart.

For the helper I add two trailing parameters with defaults instead of writing a second package builder. `AFooterRels` defaults to no relationships and `AParaLevels` defaults to a single 0. The existing calls with four arguments therefore compile as they are and still get one paragraph at level 0. A second builder would repeat the content types, the header and the numbering part, and the two copies would drift apart.

I put the footer part into every package and let only its relationships vary. The alternative is to leave the part out when a test passes no footer relationships, but then the `w:footerReference`, the relationship and two archive entries would all need the same condition. A footer without image relationships adds nothing to either store, so the counts the present tests expect still hold. The footer takes `rId6` in the document's relationships, which is free because the ids there run from `rId2` to `rId5`.

The footer test gives the footer two images: `footer.png` under `rId1` and `header.png` under `rId2`. The package then has six image relationships outside the numbering part: two in the document, two in the header and two in the footer. They name four different images, because `shared.png` and `header.png` are each related twice, so the store should hold 4 pictures. With the present helper the same document can only give the three pictures of the document and header.

In that test I look the footer's picture up by target and not by position. That the document's pictures come first is already relied on, so checking the first entry is safe. Whether header or footer parts are read next is a detail the test should not fix. For the same reason I do not assert which relationship id `header.png` ends up with, only that it is found. The footer's own picture must carry `rId1`, an id that the header uses for a different image.

For the bad bullets I run each case twice, once as it stands and once with a sound bullet added. The sound bullet has id 20, its image is `other.png` under `rId20`, and level 1 asks for it. Take the case named "unknown bullet id". In the first run the store holds 1 picture and level 0 has none, exactly as now. In the second run the store must hold 2, level 0 still has no picture, and level 1 must point to the entry for `rId20`.

The case with the missing `media/gone.png` image shows the benefit best. Alone, it expects 0 stored pictures and a warning. Beside the sound bullet it expects 1 stored picture, the same warning, and a level 1 that has its picture. I keep the first run on purpose: a package where the bad bullet is the only one is a different input, and dropping it would weaken the test. A loop over both forms also means that a case added later gets the second run without extra work.

I also check in both runs that the text of level 0 is still `o`. A level without its picture has only that character to show, so losing it would leave the list item with no bullet at all. Every level that `Level` writes carries this text, so the expectation is the same for all the cases.

The sharing test uses one image under `rId7` and two bullets, with id 5 written before id 3. Bullet 3 has the default size of 9 by 6 points and bullet 5 is 8 by 4. Levels 0 and 2 ask for bullet 3 and level 1 asks for bullet 5. All three must point to the one store picture, with sizes 9 by 6, 8 by 4 and 9 by 6. The level owns its graphic object, so levels 0 and 2 must have different objects even though their picture and size agree. The paragraphs are numbered at levels 2, 0 and 1, so a reader that always took level 0, or the paragraph's own position, would fail.

The last new case relates `shared.png` from the numbering part while the document and the header relate it too. The numbering part uses `rId2` for it, an id that the document gives to its numbering part and the header to `header.png`. Each store owns its entries, so I expect two separate entries, each with its own store as `Owner`, and the level must use the numberings' one. The document's store still holds 3 pictures. The existing two-bullet test gains the matching negative check, that `bullet.png` does not appear in the document's store.

There are things I leave alone because the code gives me no firm expectation. I do not test other length units in the shape's style, or what the document's store does with an external image. Those rules probably exist in the reader, but they would have to be checked there first. Only tests change here, so the program behaves as before, and the comments that speak of one paragraph and a header have to be brought in line with the wider package.

@@ -22,8 +22,9 @@
 
 // Builds small .docx packages in memory, loads them with TWordmill and checks which pictures reach
 // two separate stores: PictBullets() of the numberings and Pictures() of the editor. Package puts
-// the strings made by NumPicBullet and Level into a fixed document with one numbered paragraph and
-// a header, so a test varies only bullets, levels, relationships and image parts. A level finds
+// the strings made by NumPicBullet and Level into a fixed document with numbered paragraphs, a
+// header and a footer, so a test varies only bullets, levels, relationships, image parts and the
+// levels its paragraphs are numbered at. A level finds
 // its picture in two steps: its lvlPicBulletId picks a w:numPicBullet, and the r:id of that
 // bullet's v:imagedata picks a store picture. The last test loads a file from the test data folder
 // instead.
@@ -43,11 +44,17 @@
          (APicId.empty() ? "" : "<w:lvlPicBulletId w:val=\"" + APicId + "\"/>") + "</w:lvl>";
 }
 
-// A document with one numbered paragraph, its numbering part with the given
-// picture bullets and levels, the numbering part's relationships, and a
-// header; every image part is a 2x2 PNG.
+// A document with one numbered paragraph for each level of AParaLevels, its
+// numbering part with the given picture bullets and levels, the numbering
+// part's relationships, a header, and a footer with the given relationships;
+// every image part is a 2x2 PNG.
 std::string Package(const std::string& ABullets, const std::string& ALevels,
-                    const std::vector<pkgtest::Rel>& ANumberingRels, const std::vector<std::string>& AImages) {
+                    const std::vector<pkgtest::Rel>& ANumberingRels, const std::vector<std::string>& AImages,
+                    const std::vector<pkgtest::Rel>& AFooterRels = {}, const std::vector<int>& AParaLevels = {0}) {
+  std::string body;
+  for (int ilvl : AParaLevels)
+    body += "<w:p><w:pPr><w:numPr><w:ilvl w:val=\"" + std::to_string(ilvl) +
+            "\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr><w:r><w:t>item</w:t></w:r></w:p>";
   // The root declares the r, v and o prefixes because the bullet markup passed in uses them
   // without declaring them. The bullets stand before w:abstractNum, the order WordprocessingML
   // asks for.
@@ -63,15 +70,17 @@
       {"[Content_Types].xml", pkgtest::ContentTypes()},
       {"_rels/.rels", pkgtest::Rels({{"rId1", "officeDocument", "word/document.xml"}})},
       {"word/document.xml",
-       docxtest::DocumentXml("<w:p><w:pPr><w:numPr><w:ilvl w:val=\"0\"/><w:numId w:val=\"1\"/></w:numPr></w:pPr>"
-                             "<w:r><w:t>item</w:t></w:r></w:p><w:sectPr><w:headerReference w:type=\"default\" "
-                             "r:id=\"rId3\"/></w:sectPr>")},
+       docxtest::DocumentXml(body + "<w:sectPr><w:headerReference w:type=\"default\" r:id=\"rId3\"/>"
+                                    "<w:footerReference w:type=\"default\" r:id=\"rId6\"/></w:sectPr>")},
       {"word/_rels/document.xml.rels",
        pkgtest::Rels({{"rId2", "numbering", "numbering.xml"}, {"rId3", "header", "header1.xml"},
-                      {"rId4", "image", "media/unused.png"}, {"rId5", "image", "media/shared.png"}})},
+                      {"rId4", "image", "media/unused.png"}, {"rId5", "image", "media/shared.png"},
+                      {"rId6", "footer", "footer1.xml"}})},
       {"word/header1.xml", docxtest::PartXml("hdr", "<w:p><w:r><w:t>head</w:t></w:r></w:p>")},
       {"word/_rels/header1.xml.rels",
        pkgtest::Rels({{"rId1", "image", "media/shared.png"}, {"rId2", "image", "media/header.png"}})},
+      {"word/footer1.xml", docxtest::PartXml("ftr", "<w:p><w:r><w:t>foot</w:t></w:r></w:p>")},
+      {"word/_rels/footer1.xml.rels", pkgtest::Rels(AFooterRels)},
       {"word/numbering.xml", numbering},
       {"word/_rels/numbering.xml.rels", pkgtest::Rels(ANumberingRels)},
   };
@@ -84,7 +93,8 @@
 // The first three are named by the fixed relationships in Package and must stay here for all its
 // callers. media/gone.png, used by one case below, is not in the list, which leaves that
 // relationship without a part.
-const std::vector<std::string> kImages = {"unused.png", "shared.png", "header.png", "bullet.png", "other.png"};
+const std::vector<std::string> kImages = {"unused.png", "shared.png", "header.png",
+                                          "bullet.png", "other.png",  "footer.png"};
 
 // Bullet ids 3 and 5 match neither their position in the part nor the numbers in rId7 and rId8, so
 // a lookup by index or by the wrong id would fail here.
@@ -100,6 +110,8 @@
   // Only the numbering part's two images count; those of the document and header do not enter this
   // store.
   ASSERT_EQ(bullets.Count(), 2);
+  // Nor does a bullet's image enter the document's store.
+  EXPECT_EQ(mill.Editor().Pictures()->FindByTarget(u"word/media/bullet.png"), nullptr);
   TZEQPicture* first = bullets.FindByRId(u"rId7");
   ASSERT_NE(first, nullptr);
   // The target is the full path in the package: "media/bullet.png" resolved against the numbering
@@ -130,6 +142,38 @@
   EXPECT_EQ(mill.Editor().Paras()->GetParas(0)->PAPX()->Numbering(), l0);
 }
 
+// Two bullets over one image, one of them used by two levels: the store has the picture once, and
+// each level has its own graphic over it with the size of the bullet it asked for.
+TEST(ReadPictBullets, BulletsAndLevelsShareOnePicture) {
+  const std::vector<int> paraLevels = {2, 0, 1};
+  TWordmill mill;
+  TZEQMemoryStream stream(Package(NumPicBullet(5, "rId7", "width:8pt;height:4pt") + NumPicBullet(3, "rId7"),
+                                  Level(0, "3") + Level(1, "5") + Level(2, "3"),
+                                  {{"rId7", "image", "media/bullet.png"}}, kImages, {}, paraLevels));
+  mill.LoadFromStream(stream, aftDOCX);
+  TZEQNumberings& numberings = *mill.Editor().Numberings();
+  ASSERT_EQ(numberings.PictBullets()->Count(), 1);
+  const struct {
+    int Level;
+    double Width, Height;
+  } expected[] = {{0, 9, 6}, {1, 8, 4}, {2, 9, 6}};
+  for (const auto& e : expected) {
+    SCOPED_TRACE("level " + std::to_string(e.Level));
+    const TZEQNumbering* level = numberings.Find(0, e.Level);
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(level->Picture(), nullptr);
+    EXPECT_EQ(level->Picture()->Picture(), numberings.PictBullets()->Items(0));
+    EXPECT_DOUBLE_EQ(level->Picture()->Width(), e.Width);
+    EXPECT_DOUBLE_EQ(level->Picture()->Height(), e.Height);
+  }
+  EXPECT_NE(numberings.Find(0, 0)->Picture(), numberings.Find(0, 2)->Picture());
+  // No paragraph stands at the position of its own level number.
+  const TZEQLogParas& paras = *mill.Editor().Paras();
+  ASSERT_GE(paras.Count(), 3);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(paras.GetParas(i)->PAPX()->Numbering(), numberings.Find(0, paraLevels[size_t(i)]));
+}
+
 // Storing follows the relationships, not their use: a level asking for bullet 4 when only 0 exists
 // gets no picture, yet the image is still stored. A missing part stores nothing and warns, while
 // an external target or another relationship type stores nothing silently.
@@ -138,7 +182,7 @@
     const char* Name;
     std::string Bullets, Levels;
     std::vector<pkgtest::Rel> Rels;
-    size_t Stored;      // pictures in the bullet store
+    size_t Stored;      // pictures in the bullet store, without the sound bullet's
     bool Warned;        // "Picture not read" reported
   } cases[] = {
       {"unknown bullet id", NumPicBullet(0, "rId7"), Level(0, "4"), {{"rId7", "image", "media/bullet.png"}}, 1, false},
@@ -152,22 +196,38 @@
       {"not an image type", NumPicBullet(0, "rId7"), Level(0, "0"), {{"rId7", "header", "media/bullet.png"}}, 0, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // A new mill for each case keeps pictures and warnings of one case out of the next.
-    TWordmill mill;
-    TZEQMemoryStream stream(Package(c.Bullets, c.Levels, c.Rels, kImages));
-    mill.LoadFromStream(stream, aftDOCX);
-    TZEQNumberings& numberings = *mill.Editor().Numberings();
-    EXPECT_EQ(size_t(numberings.PictBullets()->Count()), c.Stored);
-    // The level itself must survive a bad bullet; only its picture is null.
-    ASSERT_NE(numberings.Find(0, 0), nullptr);
-    EXPECT_EQ(numberings.Find(0, 0)->Picture(), nullptr);
-    std::vector<std::u16string> warnings;
-    mill.Errors().GetWarnings(warnings);
-    bool warned = false;
-    // Other warnings are let through; only the text about an unread picture counts.
-    for (const std::u16string& w : warnings) warned |= w.find(u"Picture not read") != std::u16string::npos;
-    EXPECT_EQ(warned, c.Warned);
+    // Each case runs alone, then with a sound bullet and a level 1 that uses it.
+    for (const bool sound : {false, true}) {
+      SCOPED_TRACE(std::string(c.Name) + (sound ? ", beside a sound bullet" : ""));
+      std::string bullets = c.Bullets, levels = c.Levels;
+      std::vector<pkgtest::Rel> rels = c.Rels;
+      if (sound) {
+        bullets += NumPicBullet(20, "rId20");
+        levels += Level(1, "20");
+        rels.push_back({"rId20", "image", "media/other.png"});
+      }
+      // A new mill for each run keeps pictures and warnings of one run out of the next.
+      TWordmill mill;
+      TZEQMemoryStream stream(Package(bullets, levels, rels, kImages));
+      mill.LoadFromStream(stream, aftDOCX);
+      TZEQNumberings& numberings = *mill.Editor().Numberings();
+      EXPECT_EQ(size_t(numberings.PictBullets()->Count()), c.Stored + (sound ? 1 : 0));
+      // The level itself must survive a bad bullet, its text too; only its picture is null.
+      ASSERT_NE(numberings.Find(0, 0), nullptr);
+      EXPECT_EQ(numberings.Find(0, 0)->Picture(), nullptr);
+      EXPECT_EQ(numberings.Find(0, 0)->Text, u"o");
+      std::vector<std::u16string> warnings;
+      mill.Errors().GetWarnings(warnings);
+      bool warned = false;
+      // Other warnings are let through; only the text about an unread picture counts.
+      for (const std::u16string& w : warnings) warned |= w.find(u"Picture not read") != std::u16string::npos;
+      EXPECT_EQ(warned, c.Warned);
+      if (!sound) continue;
+      const TZEQNumbering* beside = numberings.Find(0, 1);
+      ASSERT_NE(beside, nullptr);
+      ASSERT_NE(beside->Picture(), nullptr);
+      EXPECT_EQ(beside->Picture()->Picture(), numberings.PictBullets()->FindByRId(u"rId20"));
+    }
   }
 }
 
@@ -187,6 +247,49 @@
   // The id is the header's own rId2; in the document part the same id names the numbering part.
   EXPECT_EQ(store.Items(2)->RId(), u"rId2");
   EXPECT_EQ(store.FindByTarget(u"word/media/shared.png"), store.Items(1));
+}
+
+// A footer's image relationships are stored like a header's; the image that
+// header and footer both relate is stored once.
+TEST(ReadPictBullets, FooterImageRelationshipsAreStored) {
+  TWordmill mill;
+  TZEQMemoryStream stream(Package("", Level(0, ""), {}, kImages,
+                                  {{"rId1", "image", "media/footer.png"}, {"rId2", "image", "media/header.png"}}));
+  mill.LoadFromStream(stream, aftDOCX);
+  TZEQPictures& store = *mill.Editor().Pictures();
+  // Six image relationships name four images: shared.png and header.png occur twice.
+  ASSERT_EQ(store.Count(), 4);
+  EXPECT_EQ(store.Items(0)->Target(), u"word/media/unused.png");
+  EXPECT_NE(store.FindByTarget(u"word/media/header.png"), nullptr);
+  TZEQPicture* footer = store.FindByTarget(u"word/media/footer.png");
+  ASSERT_NE(footer, nullptr);
+  // The footer's own rId1; the header has the same id for shared.png.
+  EXPECT_EQ(footer->RId(), u"rId1");
+  EXPECT_EQ(mill.Editor().Numberings()->PictBullets()->Count(), 0);
+}
+
+// An image related from the numbering part and from the document has an entry
+// in each store, and the level uses the numberings' one.
+TEST(ReadPictBullets, ImageOfBothStoresHasTwoEntries) {
+  TWordmill mill;
+  // rId2 names other parts in the document and in the header.
+  TZEQMemoryStream stream(
+      Package(NumPicBullet(1, "rId2"), Level(0, "1"), {{"rId2", "image", "media/shared.png"}}, kImages));
+  mill.LoadFromStream(stream, aftDOCX);
+  TZEQNumberings& numberings = *mill.Editor().Numberings();
+  TZEQPictures& store = *mill.Editor().Pictures();
+  ASSERT_EQ(numberings.PictBullets()->Count(), 1);
+  EXPECT_EQ(store.Count(), 3);
+  TZEQPicture* bullet = numberings.PictBullets()->FindByTarget(u"word/media/shared.png");
+  TZEQPicture* inDocument = store.FindByTarget(u"word/media/shared.png");
+  ASSERT_TRUE(bullet && inDocument);
+  EXPECT_NE(bullet, inDocument);
+  EXPECT_EQ(bullet->Owner(), numberings.PictBullets());
+  EXPECT_EQ(inDocument->Owner(), &store);
+  const TZEQNumbering* level = numberings.Find(0, 0);
+  ASSERT_NE(level, nullptr);
+  ASSERT_NE(level->Picture(), nullptr);
+  EXPECT_EQ(level->Picture()->Picture(), bullet);
 }
 
 // As LibreOffice writes a picture bullet: v:shape with o:bullet, its image
